The parallel scan test over many targets passes `--both-strands`, and its comment promises pieces of the reference taken from the other strand. The targets it builds hold only forward pieces and random letters, so scans of the other strand have next to nothing to find. A result there that depends on the number of threads could go unnoticed.

Make every record of these targets hold a piece of the reference from each strand, long enough for the minimum height in use. The test itself should fail if a record lacks either one.

The comment above `ManyTargetsOfManyRecords` says that the targets are made of pieces of the reference, "some of them on the other strand's letters". The loop that builds a record does not do that. On each turn it appends either `genome.substr(...)`, which is a forward piece copied as it stands, or the result of `randomSequence`. Nothing in that loop reverses or complements a piece, so the comment describes data that the test never makes.

This matters because the arguments include `--both-strands`. With the present data the forward scan meets long matches, while the reverse scan probably meets only chance matches. The genome has 60000 random letters, and a shared word of 20 letters is very unlikely to arise by accident. The comparison between thread counts would therefore mostly compare empty or trivial output for the other strand, which is where an ordering mistake in a parallel scan could hide.

A small example shows the difference. If the piece drawn from the genome is `aacgt`, the present loop can only append `aacgt`. The new loop appends either that or `acgtt`, which is the same piece read backwards with each letter complemented. Both steps are needed: reversing alone gives `tgcaa`, and complementing alone gives `ttgca`, and neither is how the other strand reads. I put this into `reverseComplement`, which handles the four lower-case letters that `randomSequence` produces. That is enough, because every sequence in this test comes from there.

Flipping a coin for each piece is not enough by itself. A record asks for at least 2000 letters, and one piece can have up to 3000, so a record may consist of a single piece. With a first piece of 2500 letters and a `length` of 2000, the present loop stops after one forward piece. A coin would put such a record on one strand only, and the strands covered would depend on the seed. So each record now starts with one forward piece and one reverse-complemented piece, and the coin decides only for the reference pieces that follow.

Those two opening pieces also need a sensible length. The general draw is `1 + rng() % 3000`, which can give a piece of a few letters, and such a piece is probably below what `--min-height` keeps. I draw the opening pieces as `min_height + rng() % 3000`, so they have between 20 and 3019 letters. The later pieces keep the old range from 1 to 3000, since short pieces near the threshold are useful input too. The random filler keeps its share of one turn in four and its length of 1 to 200 letters.

The number 20 now serves the command line, the shortest opening piece and the check on the data. I therefore name it `min_height` in the test and pass `std::to_string(min_height)` as the argument, which still gives the program `20`. If someone later raises the threshold, the opening pieces grow with it, and the test cannot quietly fall back to pieces that are too short.

The old comment was wrong without any failure to show it, so the test should verify its own data. I collect all words of `min_height` letters from the genome once, then expect each record to hold one of them, and expect the reverse complement of the record to hold one as well. Both follow from the construction: the opening forward piece contains such a word directly, and reverse-complementing the record turns the second piece back into genome letters. A record built the present way, from a single forward piece, would pass the first expectation and almost certainly fail the second.

Taking the words from `genome` instead of from `reference` is sound. The three chromosomes start at 0, 15000 and 30000 and have 30000 letters each, so together they cover all 60000 letters. Neighbouring chromosomes overlap by 15000 letters, so any word of 20 letters lies whole inside at least one of them. Using `reference` would bring headers and line breaks into the words for no gain.

I considered checking the program's output for reverse matches instead. That would tie this test to the format of the tracks, while its job is to compare runs with different thread counts. Checking the input keeps that job intact and needs no knowledge of the output. Correcting only the comment would also be possible, but then `--both-strands` would remain almost without effect here.

One further weakness goes away with the rewrite. The present `genome.substr(rng() % 50000, 1 + rng() % 3000)` calls `rng` twice in one argument list, and C++ does not fix which call comes first, so two compilers may build different targets from the same seed. In `randomPiece` the length is drawn before the call and the start inside it, which fixes the order. The start now ranges over all positions where the piece fits, so pieces can also come from the end of the genome. The targets themselves differ from today's, but the test only compares runs over the same files, so no stored expectation depends on them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "test-files.h"
@@ -63,19 +64,49 @@
   }
 }
 
+// The other strand of `s`, read in its own direction; `s` is of a, c, g and t.
+std::string reverseComplement(const std::string& s) {
+  const std::string letters = "acgt";
+  std::string other(s.rbegin(), s.rend());
+  for (char& c : other) c = "tgca"[letters.find(c)];
+  return other;
+}
+
+// `length` letters of `genome` from a random place.
+std::string randomPiece(std::mt19937& rng, const std::string& genome, std::size_t length) {
+  return genome.substr(rng() % (genome.size() - length + 1), length);
+}
+
+// Every word of `length` letters in `s`.
+std::unordered_set<std::string> wordsOf(const std::string& s, std::size_t length) {
+  std::unordered_set<std::string> words;
+  for (std::size_t i = 0; i + length <= s.size(); ++i) words.insert(s.substr(i, length));
+  return words;
+}
+
+// Whether `s` holds one of `words`, which are of `length` letters each.
+bool holdsWord(const std::string& s, const std::unordered_set<std::string>& words,
+               std::size_t length) {
+  for (std::size_t i = 0; i + length <= s.size(); ++i)
+    if (words.count(s.substr(i, length))) return true;
+  return false;
+}
+
 std::string randomSequence(std::mt19937& rng, std::size_t length) {
   std::string s(length, 'a');
   for (char& c : s) c = "acgt"[rng() % 4];
   return s;
 }
 
-// Targets of several records made of pieces of the reference, some of them
-// on the other strand's letters, of different sizes so that they finish in
-// another order than they start.
+// Targets of several records made of pieces of the reference, in each record
+// some from either strand, of different sizes so that they finish in another
+// order than they start.
 TEST(ParallelScans, ManyTargetsOfManyRecords) {
   ScratchDir dir;
   std::mt19937 rng(51);
+  const std::size_t min_height = 20;
   const std::string genome = randomSequence(rng, 60000);
+  const auto words = wordsOf(genome, min_height);
   std::string reference;
   for (int k = 0; k < 3; ++k)
     reference += ">chr" + std::to_string(k) + "\n" + genome.substr(k * 15000, 30000) + "\n";
@@ -88,18 +119,29 @@
                                 "--tracks",
                                 "repeats,bedgraph,plot,pairs,bigwig,dotplot",
                                 "--min-height",
-                                "20",
+                                std::to_string(min_height),
                                 "ref.fa",
                                 "ref.fa"};
   for (int t = 0; t < 6; ++t) {
     std::string target;
     const int records = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < records; ++k) {
-      std::string sequence;
       const std::size_t length = 2000 + rng() % (t % 2 ? 40000 : 4000);
-      while (sequence.size() < length)
-        sequence += rng() % 4 ? genome.substr(rng() % 50000, 1 + rng() % 3000)
-                              : randomSequence(rng, 1 + rng() % 200);
+      // A piece from each strand that reaches the minimum height, then any.
+      std::string sequence = randomPiece(rng, genome, min_height + rng() % 3000);
+      sequence += reverseComplement(randomPiece(rng, genome, min_height + rng() % 3000));
+      while (sequence.size() < length) {
+        if (rng() % 4 == 0) {
+          sequence += randomSequence(rng, 1 + rng() % 200);
+          continue;
+        }
+        const std::string piece = randomPiece(rng, genome, 1 + rng() % 3000);
+        sequence += rng() % 2 ? reverseComplement(piece) : piece;
+      }
+      EXPECT_TRUE(holdsWord(sequence, words, min_height))
+          << "no forward piece in record " << k << " of target " << t;
+      EXPECT_TRUE(holdsWord(reverseComplement(sequence), words, min_height))
+          << "no piece from the other strand in record " << k << " of target " << t;
       target += ">t" + std::to_string(t) + "_" + std::to_string(k) + "\n" + sequence + "\n";
     }
     const std::string name = "t" + std::to_string(t) + ".fa";
